ComputeResponseSpectra treats a whole period as the smallest piece of work, so one expensive period holds everything up. A single period with many damping ratios runs on one thread. A period list in descending order leaves its shortest, most expensive periods to the end, where threads run out of work. A cancel request waits until the period in progress is complete.

Longer damping lists should spread over the threads even for one period, list order should not spoil the balance, and cancelling should take effect inside a period. Completed spectra must keep exactly today's values. A cancelled call may leave zeros in a period already started.

ComputeResponseSpectra hands out work by row. The lambda `work` takes the next index from `next`, computes every damping ratio of that period through periodPeaks, and writes the row. Everything that is wrong here follows from that choice: a row cannot be shared between threads, and nothing inside it looks at `cancel`.

The thread count shows the first effect. `count` is limited to `m`, the number of periods, so one period with 20 damping ratios gets one thread however many are requested. Yet periodPeaks already cuts those ratios into groups of at most kMaxLanes, which is 8, and the groups do not depend on each other. They are a natural unit for the threads.

The second effect is about order. The comment, which stands there twice, says that the short periods come first and balance the load. The loop simply follows the list, so this holds only for an ascending list. Take `dt` 0.01, 2000 samples, periods 4, 2, 1 and 0.02 s and one damping ratio of 0.05. By the documented rule of SubstepCount, the first three need 1 substep per sample and the last needs 10.

With two threads today, the first two periods start together, and the 20,000 substeps of the 0.02 s period start only after one of the 2,000-substep periods is done. The busiest thread therefore integrates about 22,000 substeps. If the 0.02 s period goes first, the other thread takes the remaining three, 6,000 substeps in all, and the busiest thread has 20,000.

The third effect is cancellation. `work` reads the flag before it starts a period and not again until the next one. A period of 0.00001 s at `dt` 0.01 needs 20,000 substeps per sample, so 2000 samples mean 40,000,000 substeps during which the flag is ignored. The spectrum dialog runs this computation as a job and probably passes the flag, so a user who cancels would wait for all of it.

I therefore make the unit a Block: one period and up to kMaxLanes consecutive damping ratios. The 20 ratios of the first example become three blocks of 8, 8 and 4, so three threads can work where one does now. Each block writes only its own elements of `Sd`, `Sv` and `Sa`, so the threads still share just the counter. A smaller unit would give up part of the side-by-side integration in the lanes, which is why I stop at eight.

planBlocks estimates the substeps of each block and sorts the longest first. The estimate counts the samples once for all lanes, because the lanes advance together, and adds the FreeVibrationSteps of each ratio, because those tails are integrated one oscillator at a time. It only has to order the blocks sensibly, since it has no influence on the results. I use a stable sort so that blocks of equal work keep the order of the list.

The alternative for the order would be to sort the periods themselves, but the rows have to stay in the order of the period list. Keeping the period index inside the block avoids any reordering of the output. periodPeaks can stay as it is in structure: given a slice of the damping list, it computes just that slice, and OscillatorResponsePeaks goes on calling it with one ratio.

For cancellation, a check once per input sample would be simpler, but the number of substeps in a sample has no fixed limit, so the delay would not be bounded either. I count substeps instead. A small CancelWatch, local to each integration loop, reads the flag every 65,536 substeps, which is a little over three samples in the 0.00001 s example. Between two reads it costs a decrement and a comparison, which should be small beside the vector arithmetic of a substep.

The same watch belongs in freeVibration, because a very lightly damped oscillator with a long period can spend many steps there after the record ends. The kernels and freeVibration then need a way to say that they stopped, so they return bool, and periodPeaks passes it on. That touches the LaneKernel type and both wrappers, for pairs and for quadruples of lanes. OscillatorResponsePeaks passes nullptr and always runs to the end.

An interrupted block writes nothing, so no element ever holds a peak taken over part of the record. What changes for a cancelled call is that a period already under way may keep zeros in some or all of its columns, where today its row would be completed. The header tells the caller to discard cancelled spectra, so this fits the contract. A flag that is already set before the call still gives zeros everywhere, because `work` tests it before each block.

Completed values have to stay identical bit for bit. The blocks begin at multiples of kMaxLanes, as the groups in periodPeaks do, so each oscillator keeps its lane and its kernel. The arithmetic in the substep loop is untouched, and the watch sits after `a0 = a1`. The factor `g` is applied when the result is written, as before.

Memory also becomes simpler. A thread needs room for at most eight OscillatorPeaks, so a local array replaces the vector of buffers, and std::ref goes with it. The block list and the storage of `helpers` are reserved before the first thread starts. The fallback for a std::system_error stays: if a thread cannot be created, those already running take the remaining blocks.

Tests should compare one thread with several for exact equality, using more than eight damping ratios, an unsorted period list and a ratio below 0.001 so that the free vibration is included. A second test should set the flag beforehand and expect zeros. A third can raise the flag during a very short period and check that each element is either zero or equal to the value of a full run, which holds without relying on timing.

@@ -8,7 +8,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,18 +39,45 @@
 
 constexpr long long kMagnitudeBits = 0x7fffffffffffffffLL; // all but the sign bit
 
+// Substeps between two looks at the cancel flag. They are counted, rather than input steps,
+// because a very short period has any number of substeps in one input step.
+constexpr long kCancelSubsteps = 65536;
+
+bool isCancelled(const std::atomic<bool>* cancel) noexcept {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Looks at the cancel flag (may be null) from inside an integration loop.
+class CancelWatch final {
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) noexcept : mCancel(cancel) {}
+
+    /// Called once per substep: true when the integration has to stop.
+    bool stops() noexcept {
+        if (--mLeft > 0)
+            return false;
+        mLeft = kCancelSubsteps;
+        return isCancelled(mCancel);
+    }
+
+private:
+    const std::atomic<bool>* mCancel;
+    long mLeft = kCancelSubsteps;
+};
+
 struct Oscillator {
     OscillatorStep step;
     double twoXiOmega; ///< 2 xi w, 1/s
     double omega2;     ///< w^2, 1/s²
 };
 
-// NV vectors of W lanes: oscillators osc[0 .. lanes - 1], lanes <= NV * W.
+// NV vectors of W lanes: oscillators osc[0 .. lanes - 1], lanes <= NV * W. Returns false, with
+// nothing written, when it was cancelled on the way.
 template <int W, int NV>
-[[gnu::always_inline]] inline void
+[[gnu::always_inline]] inline bool
 integrateLanes(const double* acc, int n, long substeps, const Oscillator* osc, int lanes,
                std::array<double, kMaxLanes>& xOut, std::array<double, kMaxLanes>& vOut,
-               OscillatorPeaks* peaks) {
+               OscillatorPeaks* peaks, const std::atomic<bool>* cancel) {
     using Vec = typename Lanes<W>::Vec;
     using Bits = typename Lanes<W>::Bits;
     Vec a11[NV], a12[NV], a21[NV], a22[NV], b11[NV], b12[NV], b21[NV], b22[NV], c[NV], w2[NV];
@@ -78,6 +104,7 @@
         pa[g] = Vec{};
     }
     const double s = static_cast<double>(substeps);
+    CancelWatch watch(cancel);
     double aPrev = acc[0];
     for (int k = 1; k <= n; ++k) {
         const double aNext = k < n ? acc[k] : 0.0;
@@ -104,6 +131,8 @@
                 v[g] = vn;
             }
             a0 = a1;
+            if (watch.stops())
+                return false;
         }
         aPrev = aNext;
     }
@@ -114,18 +143,19 @@
         vOut[static_cast<std::size_t>(l)] = v[g][k];
         peaks[l] = {pd[g][k], pv[g][k], pa[g][k]};
     }
-}
-
-using LaneKernel = void (*)(const double*, int, long, const Oscillator*, int,
+    return true;
+}
+
+using LaneKernel = bool (*)(const double*, int, long, const Oscillator*, int,
                             std::array<double, kMaxLanes>&, std::array<double, kMaxLanes>&,
-                            OscillatorPeaks*);
+                            OscillatorPeaks*, const std::atomic<bool>*);
 
 // Pairs of lanes: the vector every 64-bit processor has.
 template <int NV>
-void integratePairs(const double* acc, int n, long substeps, const Oscillator* osc, int lanes,
+bool integratePairs(const double* acc, int n, long substeps, const Oscillator* osc, int lanes,
                     std::array<double, kMaxLanes>& x, std::array<double, kMaxLanes>& v,
-                    OscillatorPeaks* peaks) {
-    integrateLanes<2, NV>(acc, n, substeps, osc, lanes, x, v, peaks);
+                    OscillatorPeaks* peaks, const std::atomic<bool>* cancel) {
+    return integrateLanes<2, NV>(acc, n, substeps, osc, lanes, x, v, peaks, cancel);
 }
 constexpr std::array<LaneKernel, 4> kPairKernels = {integratePairs<1>, integratePairs<2>,
                                                     integratePairs<3>, integratePairs<4>};
@@ -137,11 +167,11 @@
 #endif
 #if QUIBEL_QUAD_LANES
 template <int NV>
-__attribute__((target("avx2"))) void
+__attribute__((target("avx2"))) bool
 integrateQuads(const double* acc, int n, long substeps, const Oscillator* osc, int lanes,
                std::array<double, kMaxLanes>& x, std::array<double, kMaxLanes>& v,
-               OscillatorPeaks* peaks) {
-    integrateLanes<4, NV>(acc, n, substeps, osc, lanes, x, v, peaks);
+               OscillatorPeaks* peaks, const std::atomic<bool>* cancel) {
+    return integrateLanes<4, NV>(acc, n, substeps, osc, lanes, x, v, peaks, cancel);
 }
 constexpr std::array<LaneKernel, 2> kQuadKernels = {integrateQuads<1>, integrateQuads<2>};
 #endif
@@ -155,8 +185,11 @@
     return kPairKernels[static_cast<std::size_t>((lanes + 1) / 2 - 1)];
 }
 
-// Free vibration after the record (zero input), from state (x, v).
-void freeVibration(const Oscillator& o, long substeps, double x, double v, OscillatorPeaks& p) {
+// Free vibration after the record (zero input), from state (x, v). Returns false, with p
+// incomplete, when it was cancelled on the way.
+bool freeVibration(const Oscillator& o, long substeps, double x, double v, OscillatorPeaks& p,
+                   const std::atomic<bool>* cancel) {
+    CancelWatch watch(cancel);
     for (long j = 0; j < substeps; ++j) {
         const double xn = o.step.A11 * x + o.step.A12 * v;
         const double vn = o.step.A21 * x + o.step.A22 * v;
@@ -166,12 +199,16 @@
         p.Acceleration = std::max(p.Acceleration, std::fabs(aa));
         x = xn;
         v = vn;
-    }
-}
-
-// Peaks of every damping ratio for one period.
-void periodPeaks(const double* acc, int n, double dt, double period, const double* xis, int q,
-                 OscillatorPeaks* peaks) {
+        if (watch.stops())
+            return false;
+    }
+    return true;
+}
+
+// Peaks of the damping ratios xis[0 .. q - 1] for one period. Returns false, with peaks
+// incomplete, when it was cancelled on the way.
+bool periodPeaks(const double* acc, int n, double dt, double period, const double* xis, int q,
+                 OscillatorPeaks* peaks, const std::atomic<bool>* cancel) {
     const double omega = SpectrumOmega(period);
     const long substeps = SubstepCount(dt, period);
     const double h = dt / static_cast<double>(substeps);
@@ -184,15 +221,50 @@
                                                 omega * omega};
         }
         std::array<double, kMaxLanes> x{}, v{};
-        kernelFor(lanes)(acc, n, substeps, osc.data(), lanes, x, v, peaks + first);
+        if (!kernelFor(lanes)(acc, n, substeps, osc.data(), lanes, x, v, peaks + first, cancel))
+            return false;
         for (int l = 0; l < lanes; ++l) {
+            const auto i = static_cast<std::size_t>(l);
             const long extra = FreeVibrationSteps(period, h, xis[first + l]);
-            if (extra > 0)
-                freeVibration(osc[static_cast<std::size_t>(l)], extra * substeps,
-                              x[static_cast<std::size_t>(l)], v[static_cast<std::size_t>(l)],
-                              peaks[first + l]);
-        }
-    }
+            if (extra > 0 && !freeVibration(osc[i], extra * substeps, x[i], v[i], peaks[first + l],
+                                            cancel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a thread takes at a time: up to kMaxLanes damping ratios of one period.
+struct Block {
+    int period;      ///< index in the period list, from 0
+    int first;       ///< index of the first damping ratio, from 0
+    int lanes;       ///< number of damping ratios
+    double substeps; ///< estimated work, in substeps
+};
+
+// Splits the spectra into blocks, the longest first: the short ones left for the end then keep
+// the threads evenly busy, whatever the order of the period list.
+std::vector<Block> planBlocks(int n, double dt, const std::vector<double>& periods,
+                              const std::vector<double>& dampings) {
+    const int q = static_cast<int>(dampings.size());
+    std::vector<Block> blocks;
+    for (std::size_t l = 0; l < periods.size(); ++l) {
+        const long substeps = SubstepCount(dt, periods[l]);
+        const double h = dt / static_cast<double>(substeps);
+        for (int first = 0; first < q; first += kMaxLanes) {
+            const int lanes = std::min(kMaxLanes, q - first);
+            // The lanes go through the record together, but vibrate freely one by one.
+            double steps = n;
+            for (int d = first; d < first + lanes; ++d)
+                steps += static_cast<double>(
+                    FreeVibrationSteps(periods[l], h, dampings[static_cast<std::size_t>(d)]));
+            blocks.push_back(
+                {static_cast<int>(l), first, lanes, steps * static_cast<double>(substeps)});
+        }
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.substeps > b.substeps; });
+    return blocks;
 }
 
 double inputStep(const SignalSamples& input) {
@@ -221,7 +293,7 @@
 OscillatorPeaks OscillatorResponsePeaks(const double* accelerations, int n, double dt,
                                         double period, double xi) {
     OscillatorPeaks peaks;
-    periodPeaks(accelerations, n, dt, period, &xi, 1, &peaks);
+    periodPeaks(accelerations, n, dt, period, &xi, 1, &peaks, nullptr);
     return peaks;
 }
 
@@ -249,40 +321,43 @@
     const double* acc = input.Values.data();
     const int n = input.Values.size();
 
-    // Each period is independent and written to its own row, so the threads share nothing
-    // but the counter; the short periods (many substeps) come first and balance the load.
+    // Each block is independent and written to its own elements, so the threads share nothing
+    // but the counter. The blocks are made before any thread starts, and the peaks of one fit
+    // in a local array, so no allocation can fail inside a thread.
+    const std::vector<Block> blocks = planBlocks(n, dt, periods, dampings);
     unsigned count = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-    count = std::min(count, static_cast<unsigned>(m));
-    // Buffers are made before any thread starts, so no allocation can fail inside one.
-    std::vector<std::vector<OscillatorPeaks>> buffers(
-        count, std::vector<OscillatorPeaks>(static_cast<std::size_t>(q)));
-
-    // Each period is independent and written to its own row, so the threads share nothing
-    // but the counter; the short periods (many substeps) come first and balance the load.
-    std::atomic<int> next{0};
-    auto work = [&](std::vector<OscillatorPeaks>& peaks) noexcept {
-        for (int l = next++; l < m; l = next++) {
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    count = static_cast<unsigned>(std::min<std::size_t>(count, blocks.size()));
+
+    std::atomic<std::size_t> next{0};
+    auto work = [&]() noexcept {
+        std::array<OscillatorPeaks, kMaxLanes> peaks;
+        for (std::size_t b = next++; b < blocks.size(); b = next++) {
+            if (isCancelled(cancel))
                 return;
-            periodPeaks(acc, n, dt, periods[static_cast<std::size_t>(l)], dampings.data(), q,
-                        peaks.data());
-            for (int d = 0; d < q; ++d) {
+            const Block& block = blocks[b];
+            if (!periodPeaks(acc, n, dt, periods[static_cast<std::size_t>(block.period)],
+                             dampings.data() + block.first, block.lanes, peaks.data(), cancel))
+                return; // the elements of an interrupted block stay 0
+            for (int d = 0; d < block.lanes; ++d) {
                 const OscillatorPeaks& p = peaks[static_cast<std::size_t>(d)];
-                out.Sd.set(l + 1, d + 1, p.Displacement * g);
-                out.Sv.set(l + 1, d + 1, p.Velocity * g);
-                out.Sa.set(l + 1, d + 1, p.Acceleration * g);
+                const int row = block.period + 1;
+                const int column = block.first + d + 1;
+                out.Sd.set(row, column, p.Displacement * g);
+                out.Sv.set(row, column, p.Velocity * g);
+                out.Sa.set(row, column, p.Acceleration * g);
             }
         }
     };
     std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
     for (unsigned i = 1; i < count; ++i) {
         try {
-            helpers.emplace_back(work, std::ref(buffers[i]));
+            helpers.emplace_back(work);
         } catch (const std::system_error&) {
-            break; // fewer threads: the remaining periods are taken by those running
-        }
-    }
-    work(buffers[0]);
+            break; // fewer threads: the remaining blocks are taken by those running
+        }
+    }
+    work();
     for (std::thread& t : helpers)
         t.join();
     return out;
